An object attached to a global symbol receives notices from the symbol's record, but `getname` is the only question it can ask that record. When a second object of the class takes over a name, receivers hear of the new object but not which one lost the binding, and no unbinding notice goes out for it. Let receivers also call `getclassname`, `getobject` and `getreplaced` on the sender. `getreplaced` should answer only during the binding notice of a takeover, and otherwise give null. A record that loses its last reference and its binding inside a handler should stay valid until that notice has been delivered.

The class behind a global symbol has a single method, `getname`, registered with `ATOM_CCALL` so that only code calls it. `object_notify` hands the record to each attached object as the sender, so a receiver can already call `getname` on it. It cannot get the class name or the bound object the same way, although both are plain fields of the record.

The gap matters most in two places. `globalsymbol_notify` passes on whatever `data` its caller gives, so a receiver of a custom message cannot tell from the arguments which object holds the name. Calling `globalsymbol_reference` to find out would count another reference that then needs its own dereference. The second place is the takeover in `globalsymbol_bind`. There `g->bound` is overwritten with `x` and only the binding notice goes out, so the earlier object disappears without any mention.

Take object A bound under "tempo", a watcher attached to that name, and then a bind of B, which has the same class, under "tempo". Under the present lines the watcher gets the `globalsymbol_binding` notice with B as data, and `getname` gives "tempo". Nothing tells it that A has been displaced, and a later unbind by A returns early because `g->bound != x`. With the new methods, `getobject` gives B, `getreplaced` gives A and `getclassname` gives their common class name during that same notice. When B unbinds later, the notice has `getobject` still giving B and `getreplaced` giving null.

One alternative is to send `globalsymbol_unbinding` for A before the binding notice for B. I decide against it because existing receivers would see an extra notice in a sequence they already handle, and some probably drop their state when an unbinding arrives. Passing A in the notice's data is no better, since receivers expect the new object there. A question put to the sender costs nothing to receivers that never ask it, and it follows the pattern `getname` has already set.

`getclassname` and `getobject` only return fields. `getreplaced` needs a new field, because A is no longer stored anywhere once `bound` holds B. I want that field set only while the takeover is being announced. If it stayed set, a custom message sent long afterwards would still report A as replaced, and the record would keep a pointer to an object it has no further business with. Neither `bound` nor `replaced` owns the object it points to.

Clearing the field after the notice raises a lifetime question. At present `globalsymbol_bind` does not touch `g` after `object_notify`, so it does not matter there if a handler unbinds `x` and drops the last reference. Once the field has to be written back, `g` must still exist. I therefore count one extra reference for the duration of the notice and take it away afterwards. `release_if_unused` then frees the record if nothing else keeps it. The record still goes away in that case, only after the delivery instead of during it.

Handlers can also nest notices, for example by binding a third object C while B's binding is being announced. The inner notice must report B as replaced, and the receivers still waiting for the outer one must get A again. Saving the previous value of the field and restoring it gives both results, whereas simply setting it to null afterwards would lose A for the rest of the outer notice. For the same reason the unbinding and custom notices go through the same helper with a null replaced object, so neither inherits a value from a binding notice it happens to be sent from.

An object that binds again under the name it already holds goes through the same branch of `globalsymbol_bind`. It still produces a binding notice, and I keep that, but it replaces nothing, so the comparison with `x` makes `getreplaced` give null. The same holds when the record exists only because something refers to it: `bound` is null, so the answer is null too. A record made during the bind has no attached objects and sends no notice, so that path needs nothing.

In `globalsymbol_unbind` the notice still goes out before `bound` is cleared. The present comment explains that order by the lifetime of `g`, which the extra reference now covers by itself. The order keeps a purpose, because `getobject` should give the leaving object during the unbinding notice, so the comment has to state that reason instead. I leave the assignment of null after the notice as it is, which means a successor bound from inside an unbinding handler is still cleared, as it is now.

A test should let a watcher call the three methods from its `notify` method. It should pin down a first bind to an already referenced name, a takeover, a repeated bind by the same object, a custom message and an unbind, with A reported only in the takeover. A nested bind should show A again for the outer notice. One more case should unbind and dereference from inside the binding handler, then check that the sender still answers `getname` and that a new reference to the name afterwards gives null.

@@ -26,6 +26,9 @@
     t_atom_long refcount;
     t_atom_long reserved;
     t_object *bound;
+    // The object that lost its binding to bound, set only while the attached objects are being
+    // told of that takeover. Not owned, like bound.
+    t_object *replaced;
 };
 
 struct State {
@@ -43,6 +46,22 @@
 
 t_symbol *globalsymbol_getname(t_globalsymbol *x) {
     return x->name;
+}
+
+// Like getname, the next three are for receivers of a notice, who get the record as its sender.
+t_symbol *globalsymbol_getclassname(t_globalsymbol *x) {
+    return x->classname;
+}
+
+// Null while the name has no binding. During an unbinding notice this is still the object that
+// leaves.
+t_object *globalsymbol_getobject(t_globalsymbol *x) {
+    return x->bound;
+}
+
+// Null except during the binding notice of a takeover.
+t_object *globalsymbol_getreplaced(t_globalsymbol *x) {
+    return x->replaced;
 }
 
 // The joined key is not unique: name "a_b" with class "c" and name "a" with class "b_c" both give
@@ -96,6 +115,19 @@
     if (g->refcount <= 0 && !g->bound) object_free(g);
 }
 
+// Notifies the attached objects, with replaced as the answer of getreplaced meanwhile. Handlers
+// may send further notices of g, so the value of an outer notice is put back at the end. The extra
+// reference keeps g valid until then whatever the handlers drop; callers follow up with
+// release_if_unused.
+void send_notice(t_globalsymbol *g, t_symbol *message, void *data, t_object *replaced) {
+    t_object *outer = g->replaced;
+    g->replaced = replaced;
+    g->refcount++;
+    object_notify(g, message, data);
+    g->refcount--;
+    g->replaced = outer;
+}
+
 } // namespace
 
 void globalsymbol_initclass() {
@@ -107,6 +139,9 @@
         s.cls = class_new("globalsymbol", nullptr, as_method(globalsymbol_free),
                           static_cast<t_atom_long>(sizeof(t_globalsymbol)), nullptr, 0);
         class_addmethod(s.cls, as_method(globalsymbol_getname), "getname", ATOM_CCALL, 0);
+        class_addmethod(s.cls, as_method(globalsymbol_getclassname), "getclassname", ATOM_CCALL, 0);
+        class_addmethod(s.cls, as_method(globalsymbol_getobject), "getobject", ATOM_CCALL, 0);
+        class_addmethod(s.cls, as_method(globalsymbol_getreplaced), "getreplaced", ATOM_CCALL, 0);
         class_register(gensym("nobox"), s.cls);
         s.table = hashtab_new(0);
         hashtab_flags(s.table, OBJ_FLAG_REF);
@@ -155,19 +190,23 @@
         return -1;
     }
     // A second object of the class takes over the binding, and a later unbind by the earlier one
-    // does nothing. The field is set before the notice so that receivers who look up the name get
-    // x.
+    // does nothing. The earlier one gets no unbinding notice; receivers learn of it through
+    // getreplaced. An object that binds again replaces nothing.
+    t_object *replaced = g->bound != x ? g->bound : nullptr;
+    // The field is set before the notice so that receivers who look up the name get x.
     g->bound = x;
-    object_notify(g, state().binding, x);
+    send_notice(g, state().binding, x, replaced);
+    // A handler may have unbound x and dropped the last reference.
+    release_if_unused(g);
     return 0;
 }
 
 void globalsymbol_unbind(t_object *x, const char *name) {
     t_globalsymbol *g = of_class(x, name);
     if (!g || g->bound != x) return; // only the bound object lets its binding go
-    // Sent while bound is still x: a receiver that drops the last reference in its handler then
-    // cannot free g in the middle of the notification.
-    object_notify(g, state().unbinding, x);
+    // Sent while bound is still x, so that receivers who call getobject get the object that
+    // leaves.
+    send_notice(g, state().unbinding, x, nullptr);
     g->bound = nullptr;
     release_if_unused(g);
 }
@@ -175,5 +214,8 @@
 // The class of x selects the record, but x need not be the bound object. Without a matching record
 // the message is dropped.
 void globalsymbol_notify(t_object *x, const char *name, t_symbol *message, void *data) {
-    if (t_globalsymbol *g = of_class(x, name)) object_notify(g, message, data);
-}
+    t_globalsymbol *g = of_class(x, name);
+    if (!g) return;
+    send_notice(g, message, data, nullptr);
+    release_if_unused(g);
+}
